Several tests for UtilsDestroy and UtilsRotation would still pass if the components were wrong. A delay counted from the world's beginning, a random start that never turns the object, and a misplaced z in the Euler order all go unnoticed. Hiding an object through its parent, switching off the fixed start rotation, and spinning while game time is paused or slowed are not checked. Please extend the tests so that they pin these cases down. The headers promise these behaviours, and a regression in them should fail here. The existing checks must stay, and the components must not change.

The tests describe two small components, and their names promise more than the checks prove. A test helps only if a plausible wrong component fails it, so I look for mistakes that could slip through. I find two kinds: checks whose inputs cannot tell right from wrong, and promises in the component headers that need cases of their own. Both belong to this test file, so the components stay as they are.

The delay test says that the delay counts from the object's first frame, but it creates the object in a brand-new world. The world's age and the object's age are therefore the same. After the pause and the next 0.4 s, both are about 0.9 s, which is short of the 1 s delay under either reading. A component that compared the delay with the world's total game time would pass.

Running the world for 2 s before creating the object separates the two. With a correct component the object still outlives its first 0.5 s, the pause and the next 0.4 s. With the wrong one, the 1 s delay is already over when the object appears, so the first `EXPECT_TRUE(ref)` fails. The later comment about "the running time" then becomes ambiguous, because the world is older than 0.9 s at that point, so I reword it to speak of the object's own time.

For hiding, the engine separates an object's own shown flag from being active, which also requires every parent to be shown. A component's `OnDisable` runs whenever it becomes inactive, so hiding a parent should trigger `destroyOnDisable` on a child. Effects that hang under a character probably depend on this. The new case hides only the parent, then expects the child's `Ref` to be false and the parent's to be true. It also asserts that the child is alive before the hiding, so that an early destruction cannot pass for a correct one.

For rotation, `hasStartFixedRotation` defaults to true, and the case worth pinning down is the one where it is false. I place the object 30 degrees about z, give it a `startEuler` of 90 degrees about x that must be ignored, and run a zero-length step. The rotation has to remain the placed one. If `startEuler` were applied, the dot product of the two quaternions would be about 0.68, far below the 0.9999 limit in `SameRotation`. I have the header but not the body of `Start`, so this expectation rests on what the flag's name and the header comment say.

The same test then spins for a quarter of a second at 180 degrees per second, which is 45 degrees. The tilt matters here, because a spin about the world's vertical gives a different result from a spin about the object's own up. The dot product between those two results is about 0.98, so the limit tells them apart. On an upright object the two would be identical and the check would prove nothing about the axis.

The header also says that `rotationSpeed` is in degrees per second of game time. One new test takes the rotation after a first frame, sets the time scale to 0 and runs 1 s of frames. A spin driven by unscaled time would turn by 90 degrees, while the correct one does not move. The test then sets the scale to 0.5 and runs another second, which is half a second of game time and so 45 degrees. The half speed catches a component that merely stops at scale 0 but otherwise ignores the scale.

I compare with the rotation captured after the first frame rather than with an absolute angle. That keeps the test independent of whether the first frame already adds some spin, which is not its subject. The frames are 0.1 s long, below the engine's 0.25 s limit on frame length, so no time is cut off.

The Euler test is called `EulerOrderIsZThenXThenY`, yet it uses the angles `{90, 90, 0}`. With z at zero, z could be applied at any point in the order and the result would be the same. I add `{90, 0, 90}` applied to the right vector. With z first, right goes to up and the pitch then takes up to forward, giving z = 1. With x first, right stays on its axis, the roll takes it to up, and z is 0. Since the existing checks already place x before y, this one check fixes the whole order.

The random start test has a similar blind spot. It expects `up.y` to be 1, which rules out the tilted `startEuler`, where `up.y` would be about 0.61. However, an object that is never turned also has `up.y` equal to 1. A component that skips the random rotation altogether would therefore pass.

I could compare a single object with the identity rotation, but that would depend on one draw. Comparing it with an exact angle for seed 3 would tie the test to how the component maps a draw to degrees. Eight objects in one world avoid both problems. Each must stay upright, and at least one must differ from the first by more than the tolerance of `SameRotation`. With untouched objects the count stays 0 and the check fails. With draws over the full circle, it is practically impossible for seven others to land within about 1.6 degrees of the first, and the fixed seed keeps the outcome the same from run to run.

The upright check moves inside the loop, so it now covers all eight objects instead of one, and nothing is loosened. The only new include is `<vector>`, which holds the object pointers; the world owns the objects, so plain pointers are fine for the length of the test. I leave one behaviour out on purpose: what happens to a pending delay when its object is hidden and shown again. The headers of these components do not state it, so a test would only freeze whatever happens today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/platform/Random.h"
 #include "game/Scripts/Utils/UtilsDestroy.h"
@@ -19,6 +20,8 @@
 
 TEST(UtilsDestroyTest, DelayCountsGameTimeFromTheFirstFrame) {
     eng::World world;
+    // The world is already 2 s old, so a delay measured from its beginning would be over at once.
+    test_support::StepSeconds(world, 2.0f, kFrame);
     eng::Object& o = world.Create("fx");
     o.Add<UtilsDestroy>().destroyAfterDelay = 1.0f;
     const eng::Ref<eng::Object> ref(&o);
@@ -27,7 +30,7 @@
     test_support::StepSeconds(world, 5.0f, kFrame);
     EXPECT_TRUE(ref) << "a pause holds the delay";
     world.SetTimeScale(1);
-    // The running time is now 0.5 + 0.4 = 0.9 s, just short of the 1 s delay, and the last 0.3 s
+    // The object has now run for 0.5 + 0.4 = 0.9 s, just short of the 1 s delay, and the last 0.3 s
     // take it to 1.2 s. The 5 s of pause count for nothing.
     test_support::StepSeconds(world, 0.4f, kFrame);
     EXPECT_TRUE(ref);
@@ -50,6 +53,20 @@
     EXPECT_TRUE(b);
 }
 
+TEST(UtilsDestroyTest, HidingAParentDestroysTheChildThatAsked) {
+    eng::World world;
+    eng::Object& parent = world.Create("parent");
+    eng::Object& child = world.Create("child", &parent);
+    child.Add<UtilsDestroy>().destroyOnDisable = true;
+    const eng::Ref<eng::Object> p(&parent), c(&child);
+    world.Step(kFrame);
+    ASSERT_TRUE(c) << "nothing is hidden yet";
+    parent.SetActive(false);
+    world.Step(kFrame);
+    EXPECT_TRUE(p) << "only the child asked to go";
+    EXPECT_FALSE(c);
+}
+
 TEST(UtilsDestroyTest, AutoDestroyRemovesTheObjectAtTheEndOfTheFrame) {
     eng::World world;
     eng::Object& o = world.Create("o");
@@ -64,6 +81,38 @@
     // q and -q describe the same rotation, hence the absolute value. The limit of 0.9999 allows
     // about 1.6 degrees of difference.
     return std::abs(glm::dot(a, b)) > 0.9999f;
+}
+
+TEST(UtilsRotationTest, WithoutAStartRotationTheObjectSpinsFromItsOwn) {
+    eng::World world;
+    eng::Object& o = world.Create("o");
+    const glm::quat placed = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1));
+    o.SetRotation(placed);
+    auto& r = o.Add<UtilsRotation>();
+    r.hasStartFixedRotation = false;
+    r.startEuler = {90, 0, 0};
+    r.rotationSpeed = 180;
+    world.Step(0.0f);
+    EXPECT_TRUE(SameRotation(o.Rotation(), placed)) << "startEuler must not be applied";
+    world.Step(1.0f / 4);
+    const glm::quat spin = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
+    EXPECT_TRUE(SameRotation(o.Rotation(), placed * spin));
+}
+
+TEST(UtilsRotationTest, SpinCountsGameTime) {
+    eng::World world;
+    eng::Object& o = world.Create("o");
+    o.Add<UtilsRotation>().rotationSpeed = 90;
+    world.Step(kFrame);
+    const glm::quat held = o.Rotation();
+    world.SetTimeScale(0);
+    test_support::StepSeconds(world, 1.0f, kFrame);
+    EXPECT_TRUE(SameRotation(o.Rotation(), held)) << "a pause holds the spin";
+    world.SetTimeScale(0.5f);
+    test_support::StepSeconds(world, 1.0f, kFrame);
+    // At half speed 1 s of frames is 0.5 s of game time: 45 degrees, not 90.
+    const glm::quat spin = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
+    EXPECT_TRUE(SameRotation(o.Rotation(), held * spin));
 }
 
 TEST(UtilsRotationTest, StartRotationThenSpinAboutLocalUp) {
@@ -84,6 +133,10 @@
 }
 
 TEST(UtilsRotationTest, EulerOrderIsZThenXThenY) {
+    // The roll about z takes right to up, then the pitch about x takes up to forward. Pitched
+    // first, right would stay on the x axis and the roll would leave it at up, giving z = 0.
+    const glm::vec3 rolled = EulerDegrees({90, 0, 90}) * glm::vec3(1, 0, 0);
+    EXPECT_NEAR(rolled.z, 1, 1e-5f);
     const glm::quat q = EulerDegrees({90, 90, 0});
     // With the yaw applied first, forward would swing onto the x axis and the pitch about x would
     // leave it there, giving y = 0 instead of -1.
@@ -96,14 +149,23 @@
 TEST(UtilsRotationTest, RandomStartIsAboutTheVerticalAndWins) {
     eng::World world;
     eng::Random::Global().Seed(3);
-    eng::Object& o = world.Create("o");
-    auto& r = o.Add<UtilsRotation>();
-    r.startEuler = {45, 0, 30};
-    r.hasRandomStartRotation = true;
+    std::vector<eng::Object*> objects;
+    for (int i = 0; i < 8; ++i) {
+        objects.push_back(&world.Create("o"));
+        auto& r = objects.back()->Add<UtilsRotation>();
+        r.startEuler = {45, 0, 30};
+        r.hasRandomStartRotation = true;
+    }
     world.Step(0.0f);
-    // Had startEuler been used, up.y would be cos 45° times cos 30°, about 0.61.
-    const glm::vec3 up = o.Rotation() * glm::vec3(0, 1, 0);
-    EXPECT_NEAR(up.y, 1, 1e-5f);
+    int unlikeTheFirst = 0;
+    for (const eng::Object* o : objects) {
+        // Had startEuler been used, up.y would be cos 45° times cos 30°, about 0.61.
+        const glm::vec3 up = o->Rotation() * glm::vec3(0, 1, 0);
+        EXPECT_NEAR(up.y, 1, 1e-5f);
+        if (!SameRotation(o->Rotation(), objects.front()->Rotation())) ++unlikeTheFirst;
+    }
+    // An object that was never turned is upright too, so the rotations also have to differ.
+    EXPECT_GT(unlikeTheFirst, 0);
 }
 
 }  // namespace
